The CandidateList test can pass although the list is wrong. It asks the list which individual stands at a drawn position and believes the answer, so a list in the wrong order goes unnoticed. Traits are all 0.5 and never read back, and final ages are not compared. The test should know by itself who stands where, and should check order, traits, ages and running counts against its own data. It should also cover one list serving populations of different sizes and traits, including traits changed in place and announced with forgetTraits. Existing checks must stay.

The CandidateList test says that each file starts from scratch whatever the previous one did, and the opening comment says that the class is compared with arrays of ages and states. Both statements are true, but they cover less than they suggest. The order of the list is part of what the class provides, and no reference data in this test describes it.

The cause is in the two lines that draw an individual. The position p comes from rng.position(list.size()), and the individual i is then whatever list.at(p) returns. From there on, the test updates age[i] and state[i] for that same i. The object under test therefore chooses its own question, and the reference follows it. The only check on the answer is that state[i] is not 2, meaning that the individual has not left.

A concrete case shows the gap. Suppose a list of 300 hands out its individuals in reverse, so that at(0) returns 299 right after startFile. Under the present lines state[299] is 0, the draw is accepted, meet(299) returns 1 and age[299] becomes 1. If the list stays consistent with its reversed order, the counts and flags at the end agree as well, and the test passes. With a reference order, the first comparison at position 0 expects 0, gets 299 and fails.

The traits have a similar problem. The vector is filled with 0.5 for everyone, and neither the start checks nor the final loop calls trait(i). Even if a trait check were added, a record attached to the wrong individual would still show 0.5. Values that differ by individual are needed first. Filling the vector with std::iota from 0.5 gives individual 0 the trait 0.5 and individual 7 the trait 7.5, and these doubles are exact, so ASSERT_EQ is the right comparison.

The final loop compares available and inList for each individual but not age. The ages enter only through the sum in totalAge and through the return value of meet. A count stored under the wrong individual could leave the sum unchanged, so I want age(i) compared directly for everyone. That includes those who left: CandidateList::remove takes the age out of the total and sets a flag, but it leaves the individual's own age as it was.

For the order, I keep a vector called present next to age and state. It starts as 0 to n - 1 and really erases on a removal. Positions are drawn from its size, i is read from it, and list.at(p) must then return the same i. The alternative is to keep drawing from the list and search the reference for the answer, but that leaves the object under test in control of the draw and costs a search per operation. Since a correct list has the same size as present, the sequence of random draws stays what it is today.

The check that state[i] is not 2 stays where it is. Once at(p) is known to equal i, it still says that the returned individual has not been removed, and it also guards the reference arrays against disagreeing with each other.

I also want size, availableCount and totalAge compared after each operation, not only at the end. Today two errors that cancel each other within a file go unseen, and a lasting error shows up only after 400 operations for n = 300 or 8000 for n = 6000. Recounting the arrays each time would be slow for 6000 individuals, so two running numbers, availableNow and agesNow, follow the operations. The full recount at the end remains as an independent check.

The delicate part of those running numbers is the individual that changes state twice. A withdrawn individual can be drawn again, and withdrawing or removing it must not lower the available count a second time. So availableNow goes down only when state[i] is 0, and it has to be updated before state[i] changes. For example, an individual that meets twice, is withdrawn and is then removed lowers availableNow by 1 at the withdrawal and by 0 at the removal, while agesNow drops by 2 at the removal.

There is also a gap around populations. The list is created inside the loop over n, so each list only ever serves one vector of traits. CandidateList promises a fresh start for another population too, and forgetTraits exists for a caller that changes the values of its vector between files. Neither path runs in this test. A second test can take one list through 300, 6000, 6000, 37 and 300 individuals, where the neighbouring pair of equal size catches a list that looks only at the size.

In that second test, the vectors must all exist before the list sees the first one, and they must stay alive. The list keeps a pointer to the traits it serves, so a new vector at an old address could be mistaken for the old one, which would be the test's mistake and not the list's. Each population starts its values at its own multiple of 10000. Individual 7 of the first one has 10007, and after doubling in place and forgetTraits it must show 20014. A list that kept the old values would still show 10007.

Both tests need the same check of a fresh start, so I put it in one function, expectFresh, which takes the list and its traits. It holds the present start checks and adds the order and the trait. The ASSERT macros return only from the function that contains them, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed start then ends the test, as it does now, instead of letting it continue with a broken list.

The expectations rest on what the class states about itself, so a correct program should satisfy them. What still has to be checked by running the tests is the rebuild when the population changes, because startFile is defined elsewhere. The added cost should be small: the erasures from present move at most 6000 small integers each, and the comparisons per operation take constant time. The opening comment has to mention the erasing vector as well, since it describes what CandidateList is compared with.

@@ -1,9 +1,10 @@
 /*
  * Tests the bookkeeping used to choose continuous-mode candidates by checking each object against
  * plain reference data kept alongside it. PositionMap is compared with a vector that really erases
- * elements. CandidateList is compared with arrays of ages and states. SurvivalTable's lookups are
- * compared with mayDie and survivalProbability computed directly. Seeded Random draws make every
- * failure reproducible.
+ * elements. CandidateList is compared with such a vector too, and with arrays of ages and states;
+ * the individuals it is asked about come from that vector, not from its own answers.
+ * SurvivalTable's lookups are compared with mayDie and survivalProbability computed directly.
+ * Seeded Random draws make every failure reproducible.
  */
 #include "continuous/candidate_list.hpp"
 
@@ -65,43 +66,69 @@
   }
 }
 
-// Each of four files on the same list must start from scratch, with all n individuals present,
-// available and of age 0, whatever the previous file did.
+// What a file must find at its start: everyone in the list in order, available, of age 0 and with
+// the trait that the population gives.
+void expectFresh(const CandidateList& list, const std::vector<double>& traits) {
+  const auto n = static_cast<std::int32_t>(traits.size());
+  ASSERT_EQ(list.size(), n);
+  ASSERT_EQ(list.availableCount(), n);
+  ASSERT_EQ(list.totalAge(), 0.0);
+  for (std::int32_t i = 0; i < n; ++i) {
+    ASSERT_EQ(list.at(i), i);
+    ASSERT_EQ(list.trait(i), traits[i]) << i;
+    ASSERT_EQ(list.age(i), 0) << i;
+    ASSERT_TRUE(list.available(i) && list.inList(i)) << i;
+  }
+}
+
+// Each of four files on the same list must start from scratch, with all n individuals present in
+// order, available and of age 0, whatever the previous file did.
 TEST(CandidateList, AFileStartsAfreshWhateverThePreviousOneChanged) {
   for (const int n : {300, 6000}) {
-    const std::vector<double> traits(n, 0.5);
+    // Every individual has a trait of its own, so a trait read from another one shows.
+    std::vector<double> traits(n);
+    std::iota(traits.begin(), traits.end(), 0.5);
     Random rng(8);
     CandidateList list;
     for (int file = 0; file < 4; ++file) {
       list.startFile(traits);
-      ASSERT_EQ(list.size(), n);
-      ASSERT_EQ(list.availableCount(), n);
-      ASSERT_EQ(list.totalAge(), 0.0);
-      for (std::int32_t i = 0; i < n; ++i) {
-        ASSERT_EQ(list.age(i), 0);
-        ASSERT_TRUE(list.available(i) && list.inList(i));
-      }
+      ASSERT_NO_FATAL_FAILURE(expectFresh(list, traits)) << n << " file " << file;
       std::vector<std::int64_t> age(n, 0);
       std::vector<int> state(n, 0);  // 0 available, 1 withdrawn, 2 left
+      // The individuals still in the list, in order: a removal really erases.
+      std::vector<std::int32_t> present(n);
+      std::iota(present.begin(), present.end(), 0);
+      std::int64_t availableNow = n, agesNow = 0;
       // There are more operations than individuals, so some ids are drawn again after meeting or
       // being withdrawn.
       for (int op = 0; op < 4 * n / 3; ++op) {
-        const std::int64_t p = rng.position(list.size());
-        const std::int32_t i = list.at(p);
+        const std::int64_t p = rng.position(static_cast<std::int64_t>(present.size()));
+        const std::int32_t i = present[static_cast<std::size_t>(p)];
+        ASSERT_EQ(list.at(p), i) << n << " file " << file << " operation " << op;
         // at never returns an individual that was removed, so state 2 must not be drawn.
         ASSERT_NE(state[i], 2);
         const double u = rng.u();
         if (u < 0.6) {
           // meet returns the age after it is incremented: the first meeting gives 1.
           ASSERT_EQ(list.meet(i), ++age[i]);
+          ++agesNow;
         } else if (u < 0.8) {
           list.withdraw(i);
-          // A withdrawn individual stays in the list but is no longer available.
+          // A withdrawn individual stays in the list but is no longer available. One that was
+          // withdrawn before is not counted out a second time.
+          availableNow -= state[i] == 0;
           state[i] = std::max(state[i], 1);
         } else {
           list.remove(i, p);
+          availableNow -= state[i] == 0;
+          agesNow -= age[i];
           state[i] = 2;
+          present.erase(present.begin() + p);
         }
+        // The counts must be right after each operation, not only at the end of the file.
+        ASSERT_EQ(list.size(), static_cast<std::int64_t>(present.size())) << op;
+        ASSERT_EQ(list.availableCount(), availableNow) << op;
+        ASSERT_EQ(list.totalAge(), static_cast<double>(agesNow)) << op;
       }
       std::int64_t available = 0, inList = 0, ages = 0;
       for (std::int32_t i = 0; i < n; ++i) {
@@ -111,10 +138,47 @@
         if (state[i] != 2) ages += age[i];
         EXPECT_EQ(list.available(i), state[i] == 0);
         EXPECT_EQ(list.inList(i), state[i] != 2);
-      }
+        // An individual that left keeps its own age, although the total no longer has it.
+        EXPECT_EQ(list.age(i), age[i]);
+        EXPECT_EQ(list.trait(i), traits[i]);
+      }
+      for (std::size_t p = 0; p < present.size(); ++p)
+        EXPECT_EQ(list.at(static_cast<std::int64_t>(p)), present[p]);
       EXPECT_EQ(list.availableCount(), available);
       EXPECT_EQ(list.size(), inList);
       EXPECT_EQ(list.totalAge(), static_cast<double>(ages));
+    }
+  }
+}
+
+// One list serves several populations in turn, two neighbours of them of the same size. Each has
+// a second file after its traits change in place, which forgetTraits tells the list.
+TEST(CandidateList, AFileReadsTheTraitsOfThePopulationItServes) {
+  // All populations exist before the first file, so no two of them share an address.
+  std::vector<std::vector<double>> populations;
+  for (const int n : {300, 6000, 6000, 37, 300}) {
+    populations.emplace_back(n);
+    std::iota(populations.back().begin(), populations.back().end(),
+              10000.0 * static_cast<double>(populations.size()));
+  }
+  Random rng(5);
+  CandidateList list;
+  for (std::vector<double>& traits : populations) {
+    for (const bool changed : {false, true}) {
+      if (changed) {
+        for (double& trait : traits) trait *= 2;
+        list.forgetTraits();
+      }
+      list.startFile(traits);
+      ASSERT_NO_FATAL_FAILURE(expectFresh(list, traits)) << traits.size() << " " << changed;
+      // Ages, withdrawals and removals for the next file to undo.
+      for (int op = 0; op < 30; ++op) {
+        const std::int64_t p = rng.position(list.size());
+        const std::int32_t i = list.at(p);
+        list.meet(i);
+        if (op % 3 == 1) list.withdraw(i);
+        if (op % 3 == 2) list.remove(i, p);
+      }
     }
   }
 }
